Several exporter tests in this file state the expected SQL as one long string literal in which `\r\n` escapes run into the SQL. It is hard to see where each line ends or whether the trailing empty line is there. The test for stopping part way checks only that `'row3'` is absent and how the script ends, so a wrong beginning goes unnoticed. Expected statements in these exact-text tests should read line by line as the script does, still compared byte for byte, and the stop test should pin the entire script.

The exporter writes scripts whose lines end with CR LF, and the tests compare that text exactly. Today the expected text is a single literal such as `"INSERT INTO t\r\n  (id,name)\r\nVALUES(3,'abc');\r\n\r\n"`. The escapes sit directly against the SQL, so `\r\nVALUES` and `\r\n  (id` have to be taken apart by eye before the statement can be read.

The end of each literal is the easiest part to get wrong. A statement finishes with `\r\n\r\n`, where the first pair ends the VALUES line and the second is an empty line of its own. In the literal that looks like one lump of punctuation. Someone adding a column or a new statement form can lose one of the pairs and would then have to count escapes to find out which one is missing.

What I want is expected text that has the shape of the script: one string per line, with the line ending supplied in one place. A small function in the test file, `SQLLines`, takes the lines, puts CR LF after each one including the last, and returns the joined string. An empty string as the last element then stands for the empty line that follows a statement.

The other direction would be to split the exported script into lines and compare two vectors. I prefer joining the expected side, because the assertion still compares the raw bytes that `Export` returns. A splitter has to decide what to do with text after the last line ending, and a careless one would hide a missing final CR LF. The memo value with a line break inside it would also be cut into two elements, although it is one value.

A raw string literal spread over several source lines is also tempting, but its line breaks are plain LF, whereas the exporter writes CR LF. It would need a conversion step, and the continuation lines would have to start at the left margin inside an indented test body. `TStringList::Text()` does not fit either, since it is documented to follow each line with LF alone.

The blob test shows that nothing changes in what is compared. Its literal is `"INSERT INTO t\r\n  (id,bin,other)\r\nVALUES(1,'\\x00ff27',NULL);\r\n\r\n"`. The new elements are `INSERT INTO t`, the indented column list, the VALUES line and an empty string. Joined, they give the same bytes: three lines each ended by CR LF, then one more CR LF from the empty element. The doubled backslash stays, because the elements are ordinary literals.

Among the exact comparisons, the table of value cases is the one place where the expected text is assembled from a variable, `c.expected`. Only the VALUES element needs the concatenation, so the first two lines and the empty line become plain literals. For the case where `c.expected` is `'a\r\nb'`, the value's own line break passes through untouched, because `SQLLines` appends to each element and never looks inside it.

The two exports in the computed-column test differ by one line, `OVERRIDING SYSTEM VALUE`, and that is exactly what the test is about. With the lines set one under another, that difference is visible at a glance. The order of events has to stay as it is: the first export runs before `IdentityAlways` is cleared and the second one after it, on the same exporter and data set.

The test in which the script creates the table searches for the INSERT statement rather than comparing everything, and I keep it a search because the CREATE TABLE part is not its subject. Its present search text stops at the semicolon of the VALUES line. Giving the statement as lines means it also includes that line's CR LF and the empty line after it. That is slightly stricter, and it matches how the other exact comparisons show an INSERT statement ending.

The stop test has a real gap as well as an awkward form. It checks that `'row3'` is not found and that the last bytes equal a 43-byte tail running from `VALUES(2,'row2');` to the footer. A script that lost the INSERT for row 1, or wrote it twice, would satisfy both checks. A test whose name speaks of the last complete statement ought to notice when an earlier one is damaged.

The tail comparison is also fragile in how it fails. It computes `out.size() - tail.size()` in unsigned arithmetic. If the exporter returned an empty script, 0 minus 43 would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a position instead of a comparison that shows the text it received.

The whole script can be stated here. `MakeRows` gives rows with IDs from 1 and names `row1`, `row2` and so on, and the handler aborts when `n` is 1, after which row 2 is the last one written. So the expected lines are the statement for row 1, the statement for row 2, each with its empty line, then `COMMIT WORK;` and `-- end`. The column names appear as `"ID"` and `"NAME"` in double quotes, as they do for the same upper-case names in the test with no statement terminator. One equality then covers the absence of row 3, the ending and the beginning, so the two older checks are contained in it.

The function belongs right after the `SQLTest` fixture, in the test file itself, since its only purpose is to state expected SQL. It takes a `std::vector<std::string>`, whose headers the file already includes, so no further include is needed and plain literals can sit beside a built `std::string` in the same list. Its comment has to say that the last line gets a CR LF too, because that is what gives the final empty element its meaning.

I leave the shorter first-line checks on table names alone, since they look for one fragment and gain little from being a list. What the tests must go on pinning is the exact bytes, so the line ending must appear in `SQLLines` as `\r\n` and never be normalised on the exported side. If the exporter ever wrote a bare LF or dropped the empty line after a statement, these equalities should fail just as they would today.

@@ -28,6 +28,14 @@
 protected:
   ScopedFormatSettings locale_{PlainSettings()};
 };
+
+// The text of a script given by its lines. CR LF follows each line, the last one too, so an empty
+// string at the end stands for the empty line that the exporter writes after a statement.
+std::string SQLLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // ID (integer) and NAME (string 20), one row (7, it's).
 // Rows of a data set that names the table they come from, as a server's data set does (none when the
@@ -170,7 +178,13 @@
     // Every statement is three CRLF lines (INSERT INTO, the indented column list, VALUES) followed
     // by an empty line. No commit appears here because CommitRecCount and CommitAfterScript keep
     // their defaults.
-    EXPECT_EQ(Export(e, *ds), std::string("INSERT INTO t\r\n  (v)\r\nVALUES(") + c.expected + ");\r\n\r\n");
+    const std::string expected = SQLLines({
+        "INSERT INTO t",
+        "  (v)",
+        std::string("VALUES(") + c.expected + ");",
+        "",
+    });
+    EXPECT_EQ(Export(e, *ds), expected);
   }
 }
 
@@ -185,7 +199,13 @@
   ds->Open();
   TVortaSQL e;
   e.TableName = "t";
-  EXPECT_EQ(Export(e, *ds), "INSERT INTO t\r\n  (id,bin,other)\r\nVALUES(1,'\\x00ff27',NULL);\r\n\r\n");
+  const std::string expected = SQLLines({
+      "INSERT INTO t",
+      "  (id,bin,other)",
+      "VALUES(1,'\\x00ff27',NULL);",
+      "",
+  });
+  EXPECT_EQ(Export(e, *ds), expected);
   EXPECT_TRUE(e.Warnings.empty());
 }
 
@@ -209,12 +229,25 @@
   auto ds = ComputedColumns();
   TVortaSQL e;
   e.TableName = "t";
-  EXPECT_EQ(Export(e, *ds), "INSERT INTO t\r\n  (id,name)\r\nOVERRIDING SYSTEM VALUE\r\nVALUES(3,'abc');\r\n\r\n");
+  const std::string withOverride = SQLLines({
+      "INSERT INTO t",
+      "  (id,name)",
+      "OVERRIDING SYSTEM VALUE",
+      "VALUES(3,'abc');",
+      "",
+  });
+  EXPECT_EQ(Export(e, *ds), withOverride);
   // A generated column alone needs no override.
   ds->Fields(0).IdentityAlways = false;
   // The same exporter and data set are reused after the flag change, which shows that the field
   // flags are read again on each export.
-  EXPECT_EQ(Export(e, *ds), "INSERT INTO t\r\n  (id,name)\r\nVALUES(3,'abc');\r\n\r\n");
+  const std::string withoutOverride = SQLLines({
+      "INSERT INTO t",
+      "  (id,name)",
+      "VALUES(3,'abc');",
+      "",
+  });
+  EXPECT_EQ(Export(e, *ds), withoutOverride);
 }
 
 // When the script creates the table itself, all three columns are ordinary: len is inserted and no
@@ -225,7 +258,13 @@
   e.TableName = "t";
   e.CreateTable = true;
   const std::string script = Export(e, *ds);
-  EXPECT_NE(script.find("INSERT INTO t\r\n  (id,name,len)\r\nVALUES(3,'abc',3);"), std::string::npos) << script;
+  const std::string insert = SQLLines({
+      "INSERT INTO t",
+      "  (id,name,len)",
+      "VALUES(3,'abc',3);",
+      "",
+  });
+  EXPECT_NE(script.find(insert), std::string::npos) << script;
 }
 
 // The locale's short date puts the day first, and the exporter reorders the values into
@@ -243,8 +282,13 @@
   ds->Open();
   TVortaSQL e;
   e.TableName = "t";
-  EXPECT_EQ(Export(e, *ds),
-            "INSERT INTO t\r\n  (d,ts,tm)\r\nVALUES('2024-01-02','2024-01-02 13:14:15','13:02:03');\r\n\r\n");
+  const std::string expected = SQLLines({
+      "INSERT INTO t",
+      "  (d,ts,tm)",
+      "VALUES('2024-01-02','2024-01-02 13:14:15','13:02:03');",
+      "",
+  });
+  EXPECT_EQ(Export(e, *ds), expected);
 }
 
 // Columns stay bare only if they are lower-case, start with a letter or underscore, hold only
@@ -375,7 +419,13 @@
   e.CommitStatement = "";
   e.CommitAfterScript = true;
   e.CommitRecCount = 1;
-  EXPECT_EQ(Export(e, *ds), "INSERT INTO t\r\n  (\"ID\",\"NAME\")\r\nVALUES(7,'it''s')\r\n\r\n");
+  const std::string expected = SQLLines({
+      "INSERT INTO t",
+      "  (\"ID\",\"NAME\")",
+      "VALUES(7,'it''s')",
+      "",
+  });
+  EXPECT_EQ(Export(e, *ds), expected);
 }
 
 // Calling Abort from the handler when n is 1 still leaves 'row2' as the last insert, and 'row3'
@@ -389,10 +439,19 @@
   e.OnExportedRecord = [&](TObject*, int n) {
     if (n == 1) e.Abort();
   };
-  const std::string out = Export(e, *ds);
-  EXPECT_EQ(out.find("'row3'"), std::string::npos);
-  const std::string tail = "VALUES(2,'row2');\r\n\r\nCOMMIT WORK;\r\n-- end\r\n";
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  const std::string expected = SQLLines({
+      "INSERT INTO t",
+      "  (\"ID\",\"NAME\")",
+      "VALUES(1,'row1');",
+      "",
+      "INSERT INTO t",
+      "  (\"ID\",\"NAME\")",
+      "VALUES(2,'row2');",
+      "",
+      "COMMIT WORK;",
+      "-- end",
+  });
+  EXPECT_EQ(Export(e, *ds), expected);
 }
 
 // Formats and captions are not published for this exporter. The defaults read through the property
